The ScriptLineReader tests compare the reader with the whole-file reading only by lines. The encoding it reports is never checked, the byte count is checked only on one plain ANSI file, the stop is tried only right after the first chunk, and the size cap only well below the file size. A reader that names the wrong encoding or is off by one at the cap would pass. Please cover the encoding of non-empty files and the byte count at each chunk size, a stop several chunks in, a file exactly at the cap and one byte over, and a folder as path.

The helper readerLines runs a ScriptLineReader over a file and hands back a QStringList. It checks that there is no error and no reported stop, then drops the reader. Whatever else the reader can tell is lost at that point, although encoding() and bytesRead() are public and callers may rely on them. So the chunk-size comparison, which is the strongest test here, says nothing about those two values.

The encoding matters most with small chunks. With chunk size 1 the first bytes of a file arrive one at a time, and the byte-order mark is cut. The lines can only come out right if the decoder finds the mark, but the value that the reader reports is a separate member. It could stay at None or Ansi while the text is decoded correctly, and the present comparison would not notice.

I want the helper to return a small struct with the lines, the encoding and the byte count, all taken from the same run. The alternative is a second helper for the other values, but that would read each file twice for each chunk size and leave two nearly equal loops. Since the only caller is the comparison loop, changing the return type costs little. I rename the helper to readThrough, because it no longer returns just lines.

For the expected encoding I have two sources: the encoding field of the ScriptText that the loop already reads, or a literal in each row of the case table. Comparing only the two readings with each other would pass if both were wrong in the same way, which is likely if they share the detection. A literal in the row is independent, so I check both the whole-file reading and the reader against it.

The empty file needs care. It has no bytes to tell an encoding by, and the header does not say what the reader reports in that case. ScriptLineReader starts with None and may never get past it, while the whole-file reading may well say Ansi. I do not want a test to fix an answer that nobody has promised, so None in a row means that the encoding is not compared. The lines and the byte count of the empty file are still checked.

The byte count is simple to state: once the last line is out and nothing stopped the reading, bytesRead() has to equal the size of the file. Take the row "ansi high bytes", which is 11 bytes long. With chunk size 4 the reader should take 4, 4 and 3 bytes. Today the loop checks only the two lines that come out; with the change it also expects 11 and Ansi, and the same 11 at chunk size 1 and at 1 << 20.

The table has files with a complete signature but none that begins like a signature and then turns out not to have one. That is the opposite risk of a cut mark: a reader that waits for more bytes may lose the ones it holds back, or decide too early. I add a row with EF BB followed by x, and a row with the single byte FE. Both are ANSI by the rule that a file without a full mark is read in the code page passed in.

For the EF BB x row the file is 5 bytes with its CR LF. At chunk size 2 the first chunk is exactly EF BB, so the deciding byte is in the second chunk. The new row expects the one line of the whole-file reading, the encoding Ansi and a count of 5. For the FE row the file ends before a second byte can decide anything, so the answer has to come at the end of the file.

The failure message of the line comparison currently calls readerLines a second time to print what came out. With the result held in a local variable, the message can print that same result. This is also more honest, because it shows the reading that failed and not a repeat of it. The percent-encoding stays, so CR, LF and non-ASCII characters remain visible, and the new checks name the case and the chunk size too.

The stop test asks for a stop as soon as the first line is out, so the callback is asked once and bytesRead stays at one chunk. That does not show that the callback is asked again before later chunks. A reader that asks only before the second chunk would pass that part, and the reader named all does not count how often it is asked. The header promises a question before each chunk after the first.

I therefore add a reader whose callback says false twice and true from the third time on. The first chunk is read without asking, two answers of false let in two more, and the third answer ends it, so bytesRead has to be 3 * 4096, that is 12288. The callback uses a comparison with >= so that it keeps saying true if it were asked once more, and the count of answers then has to be exactly 3.

How many lines come out at that point needs a careful bound. The first 12288 bytes of the big file hold 774 complete lines, and the next line is cut two bytes before its end. The contract does not say whether a cut line is handed out at a stop, so I only require at least as many lines as there are LFs in those three chunks, and fewer than 4000. I compute the LF count from the bytes rather than writing 774 into the test.

The cap test uses a 9-byte file and a cap of 4, so a bound that wrongly refuses a file of exactly the cap would still pass. The header says a file of at most maxBytes is opened. A cap of 9 therefore has to give the line 12345678 and a count of 9, and a cap of 8 has to be refused with a reason. I put the same two caps to ReadScriptText, because both ways of reading should agree on which files they accept.

Finally, the refusals cover a missing file and a file that is too large, but not something that exists and is not a regular file. A folder is the portable example, since a named pipe would need platform code in the test. Both the reader and ReadScriptText have to refuse it and give a reason. I do not compare the wording of the reason, because it may come from the system and differ between platforms.

@@ -1,6 +1,7 @@
-// The chunked line reader against the whole-file reading: the same lines whatever the chunk
-// size (CR LF, a character or a byte-order mark cut at a chunk border), and a stop that ends
-// the reading before the next chunk.
+// The chunked line reader against the whole-file reading: the same lines and encoding, and
+// every byte counted, whatever the chunk size (CR LF, a character or a byte-order mark cut at
+// a chunk border), the same size cap and refusals, and a stop that ends the reading before
+// the next chunk.
 #include "tools/ScriptReading.h"
 
 #include "ToolsFixture.h"
@@ -10,22 +11,33 @@
 namespace tovix::tools {
 namespace {
 
+using core::ScriptEncoding;
 using testing::ScriptFolder;
 
-// Collects every line through a ScriptLineReader with a null stop callback ({}) and the given
-// chunk size. A failed open, a leftover error or a reported stop fails the calling test, so a null
-// callback must never count as a stop.
-QStringList readerLines(const QString &path, int codePage, qsizetype chunk)
+// What a ScriptLineReader tells of a file once it has read it to the end.
+struct Reading
+{
+    QStringList lines;
+    ScriptEncoding encoding = ScriptEncoding::None;
+    std::uint64_t bytesRead = 0;
+};
+
+// Reads the file to its end through a ScriptLineReader with a null stop callback ({}) and the
+// given chunk size. A failed open, a leftover error or a reported stop fails the calling test, so
+// a null callback must never count as a stop.
+Reading readThrough(const QString &path, int codePage, qsizetype chunk)
 {
     ScriptLineReader reader(codePage, {}, chunk);
     EXPECT_TRUE(reader.open(path)) << reader.error().toStdString();
-    QStringList lines;
+    Reading result;
     QStringView line;
     while (reader.next(line))
-        lines.append(line.toString());
+        result.lines.append(line.toString());
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     EXPECT_FALSE(reader.stopped());
-    return lines;
+    result.encoding = reader.encoding();
+    result.bytesRead = reader.bytesRead();
+    return result;
 }
 
 // Builds a UTF-16 file image: the byte-order mark for the chosen order, then each QChar as its
@@ -52,21 +64,25 @@
         const char *name;
         QByteArray bytes;
         int codePage;
+        ScriptEncoding encoding; // None: no bytes to tell it by, so it is not compared
     };
     const Case cases[] = {
-        {"ansi crlf", "Set V[a] \"1\"\r\nif V[a]\r\n\r\nendif\r\n", 1252},
-        {"ansi odd breaks", "x\r\r\ny\r\n\rz\n\r\r\r\nend", 1252},
-        {"ansi high bytes", "caf\xE9\r\n\xC4\xD6\xDC\r\n", 1252},
-        {"utf-8 signature", "\xEF\xBB\xBF" + mixed.toUtf8(), 1252},
-        {"utf-8 signature twice", "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n", 1252},
-        {"utf-8 cut sequence at the end", "\xEF\xBB\xBFok\r\n\xE2\x82", 1252},
-        {"utf-16 le", utf16(mixed, false), 1252},
-        {"utf-16 be", utf16(mixed, true), 1252},
+        {"ansi crlf", "Set V[a] \"1\"\r\nif V[a]\r\n\r\nendif\r\n", 1252, ScriptEncoding::Ansi},
+        {"ansi odd breaks", "x\r\r\ny\r\n\rz\n\r\r\r\nend", 1252, ScriptEncoding::Ansi},
+        {"ansi high bytes", "caf\xE9\r\n\xC4\xD6\xDC\r\n", 1252, ScriptEncoding::Ansi},
+        // The start of a signature or byte-order mark that never becomes a whole one.
+        {"ansi EF BB without BF", "\xEF\xBBx\r\n", 1252, ScriptEncoding::Ansi},
+        {"ansi lone FE", "\xFE", 1252, ScriptEncoding::Ansi},
+        {"utf-8 signature", "\xEF\xBB\xBF" + mixed.toUtf8(), 1252, ScriptEncoding::Utf8},
+        {"utf-8 signature twice", "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n", 1252, ScriptEncoding::Utf8},
+        {"utf-8 cut sequence at the end", "\xEF\xBB\xBFok\r\n\xE2\x82", 1252, ScriptEncoding::Utf8},
+        {"utf-16 le", utf16(mixed, false), 1252, ScriptEncoding::Utf16Le},
+        {"utf-16 be", utf16(mixed, true), 1252, ScriptEncoding::Utf16Be},
         // Shift-JIS: "\x83\x5C" is one character whose second byte is a backslash.
-        {"cp932", "\x83\x5C\x82\xA0\r\n\x93\xFA\x96\x7B\r\n\x83\x5C", 932},
-        {"empty", "", 1252},
-        {"one byte", "x", 1252},
-        {"final LF only", "\n", 1252},
+        {"cp932", "\x83\x5C\x82\xA0\r\n\x93\xFA\x96\x7B\r\n\x83\x5C", 932, ScriptEncoding::Ansi},
+        {"empty", "", 1252, ScriptEncoding::None},
+        {"one byte", "x", 1252, ScriptEncoding::Ansi},
+        {"final LF only", "\n", 1252, ScriptEncoding::Ansi},
     };
     ScriptFolder folder;
     for (const Case &c : cases) {
@@ -74,22 +90,27 @@
         const ScriptText whole = ReadScriptText(path, c.codePage);
         ASSERT_TRUE(whole.ok);
         const QStringList expected = SplitScriptLines(whole.text);
+        if (c.encoding != ScriptEncoding::None) {
+            EXPECT_EQ(whole.encoding, c.encoding) << c.name;
+        }
         // With chunk 1 a border falls between every two bytes, and the other small sizes shift the
         // borders. 16 and 1 << 20 (1,048,576) read these short files in a few chunks or one, and
         // every size must give the lines of SplitScriptLines.
         for (qsizetype chunk : {1, 2, 3, 4, 5, 7, 16, 1 << 20}) {
-            // The streamed message is built only on a failure and calls readerLines again;
-            // percent-encoding everything but the '|' separator makes CR, LF and non-ASCII
-            // characters visible.
-            EXPECT_EQ(readerLines(path, c.codePage, chunk), expected)
+            const Reading got = readThrough(path, c.codePage, chunk);
+            // The streamed message is built only on a failure; percent-encoding everything but
+            // the '|' separator makes CR, LF and non-ASCII characters visible.
+            EXPECT_EQ(got.lines, expected)
                 << c.name << ", chunk " << chunk << ": "
-                << readerLines(path, c.codePage, chunk)
-                       .join(u'|')
-                       .toUtf8()
-                       .toPercentEncoding("|")
-                       .toStdString()
+                << got.lines.join(u'|').toUtf8().toPercentEncoding("|").toStdString()
                 << " expected "
                 << expected.join(u'|').toUtf8().toPercentEncoding("|").toStdString();
+            if (c.encoding != ScriptEncoding::None) {
+                EXPECT_EQ(got.encoding, c.encoding) << c.name << ", chunk " << chunk;
+            }
+            // Signature and line breaks included: the count is that of the file's bytes.
+            EXPECT_EQ(got.bytesRead, std::uint64_t(c.bytes.size()))
+                << c.name << ", chunk " << chunk;
         }
     }
 }
@@ -141,6 +162,23 @@
     EXPECT_LT(more, 4000);
     EXPECT_TRUE(reader.error().isEmpty());
 
+    // A stop that comes later: two answers of false let in two chunks after the first, and the
+    // third answer ends the reading.
+    int answers = 0;
+    ScriptLineReader later(
+        1252, [&] { return ++answers >= 3; }, kChunk);
+    ASSERT_TRUE(later.open(path));
+    qsizetype handedOut = 0;
+    while (later.next(line))
+        ++handedOut;
+    EXPECT_TRUE(later.stopped());
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(later.bytesRead(), std::uint64_t(3 * kChunk));
+    // At least the lines whose LF is in the three chunks; the third chunk ends inside a line.
+    EXPECT_GE(handedOut, big.left(3 * kChunk).count('\n'));
+    EXPECT_LT(handedOut, 4000);
+    EXPECT_TRUE(later.error().isEmpty());
+
     // A stop that never comes: every line.
     ScriptLineReader all(
         1252, [] { return false; }, kChunk);
@@ -168,6 +206,39 @@
     // gives a reason.
     EXPECT_FALSE(tooLarge.open(path, 4));
     EXPECT_FALSE(tooLarge.error().isEmpty());
+
+    // A folder exists but is no regular file: both ways of reading refuse it.
+    ScriptLineReader notAFile(1252);
+    EXPECT_FALSE(notAFile.open(folder.path()));
+    EXPECT_FALSE(notAFile.error().isEmpty());
+    const ScriptText wholeFolder = ReadScriptText(folder.path(), 1252);
+    EXPECT_FALSE(wholeFolder.ok);
+    EXPECT_FALSE(wholeFolder.error.isEmpty());
+}
+
+TEST(ScriptLineReader, CapAllowsAFileOfExactlyThatSize)
+{
+    ScriptFolder folder;
+    const QString path = folder.write(u"s.txt"_qs, "12345678\n");
+    constexpr std::uint64_t kSize = 9;
+
+    ScriptLineReader exact(1252);
+    ASSERT_TRUE(exact.open(path, kSize)) << exact.error().toStdString();
+    QStringView line;
+    ASSERT_TRUE(exact.next(line));
+    EXPECT_EQ(line, u"12345678"_qs);
+    EXPECT_FALSE(exact.next(line));
+    EXPECT_TRUE(exact.error().isEmpty());
+    EXPECT_EQ(exact.bytesRead(), kSize);
+    EXPECT_TRUE(ReadScriptText(path, 1252, kSize).ok);
+
+    // One byte less and both ways of reading refuse the file with a reason.
+    ScriptLineReader over(1252);
+    EXPECT_FALSE(over.open(path, kSize - 1));
+    EXPECT_FALSE(over.error().isEmpty());
+    const ScriptText wholeOver = ReadScriptText(path, 1252, kSize - 1);
+    EXPECT_FALSE(wholeOver.ok);
+    EXPECT_FALSE(wholeOver.error.isEmpty());
 }
 
 } // namespace
